When a user corrects a name in its possessive form, for example "jon's" to "John's", the tracker counts the correction with the ending attached, so the possessive is what may be learned instead of the name. The shared ending also makes unrelated short words look alike, and adding or dropping a possessive counts as a respelling. When both sides of a correction end in a possessive, the check after a paste should judge and count the words without it. An edit that changes just the possessive ending should not be counted. What extractCorrections returns must stay the same.

The check after a paste passes each pair from extractCorrections straight to observeCorrection, with pair.source and pair.corrected exactly as they came. Nothing in that loop asks whether the replaced words carry a grammatical ending that has nothing to do with the spelling being corrected. The comment in the gap code says that both phrases are already free of surrounding punctuation. However, the apostrophe in "John's" stands inside the word, so the ending survives that trimming.

Take a paste of "send jon's file now" and a field that now reads "send John's file now". The gap gives the pair "jon's" → "John's", whose lower-cased forms are at distance 1 over a length of 6, or 17%, and it is accepted. The present loop then observes "jon's" → "John's". The user has really said that "jon" is spelled "John", and that is the correction worth counting.

This matters because a pending target keeps the longest spelling observed, and a proper noun needs only one observation to be learned. A single possessive edit can therefore be enough to learn "John's" as the custom word. Even if a later plain "John" is matched to the same target, the longer possessive probably remains the spelling that is kept.

The ending also distorts the closeness test. For "bo's" → "Al's" the distance is 2 and the length is 4, so the ratio is exactly 50%. The present condition skips only when ratio > limit, and the limit is 0.5 for phrases under 15 characters, so this pair passes. Without the ending, "bo" and "Al" differ in both characters, which is 100% and clearly a different word. The two shared characters of the ending are all that makes the pair look like a respelling.

The third effect concerns edits of the ending itself. Changing "Jon's" to "Jon" has distance 2 over length 5, or 40%, so it becomes a pair and reaches observeCorrection. That is a change of grammar and says nothing about how the name is spelled. The reverse edit, from "Jon" to "Jon's", has the same numbers and the same problem.

The obvious place for the change would be extractCorrections, just before it compares the two phrases. I decide against it because CorrectionPair is documented as the words the user replaced and the words that replaced them, stripped of surrounding punctuation only. The function is also called directly by a benchmark and by fuzz targets, which may well rely on that meaning. So it keeps returning the words as they stand, and its comment says that checkForCorrections removes the ending afterwards.

The reduction therefore sits between extraction and observation, in a file-local function named pairToCount. It returns the pair to observe, or nothing when there is nothing to learn. A pair without a possessive ending on either side is returned untouched before anything is measured. Ordinary corrections such as "jon" → "John" therefore reach observeCorrection with the same strings as today.

Removing the ending makes a second closeness test necessary, and it must use the same rule as the first. I move the distance, the ratio and the limit out of the gap code into measureCloseness, which returns a small Closeness value. The numbers do not change: the limit is 0.5 below 15 characters and 0.4 from there on, and a ratio equal to the limit still passes. The message for a skipped edit moves to logSkipped with its wording intact, so both callers report a rejection in the same form.

With the new lines, "jon's" → "John's" is reduced to "jon" → "John", which has distance 1 over length 4, or 25%, and is observed in that form. "bo's" → "Al's" is reduced to "bo" → "Al", fails at 100% against the limit of 50%, and is skipped with the usual message. "Jon's" → "Jon" leaves equal words on both sides, so the distance is 0 and the pair is dropped. That last case gets a message of its own, because a ratio would explain nothing there.

When just one side has the ending and the remaining words differ, I leave the pair alone. Removing the ending from one side would be wrong for "its" → "it's": it would turn a sound correction into "its" → "it". The same holds for "lets" → "let's". For "jon" → "John's" this means the possessive is still counted as it is today, which is acceptable because the two sides do not agree on the grammar.

The ending has to be recognised in the forms that text fields really hold. Many editors replace a straight apostrophe with the curly U+2019, and a heading may be in capitals, so kPossessiveEndings lists both apostrophes with both cases of the s. The two sides are examined separately, so "jon's" → "John’s" is also reduced to the name. If only the apostrophe was changed, the remaining words are equal and nothing is counted.

Only the end of the phrase is examined, so "jon smyth's" → "John Smith's" becomes "jon smyth" → "John Smith", while an ending on an earlier word stays. The base goes through trimPunctuation once more, because removing the ending can expose a character such as a hyphen that was inside the word before. If nothing remained, withoutPossessive would report no ending. That keeps the length in measureCloseness above zero and the division safe.

There is one cost I accept. A contraction such as "that's" has the same ending as a possessive, and so does a name that is itself written with 's. If both sides carry the ending, such words are counted without it. For contractions this mostly helps: "it's" → "that's" is 3 over 6 and passes today, whereas "it" → "that" is 3 over 4 and is skipped. Telling these cases apart would need a word list, which seems out of proportion here.

A test should drive recordPaste and checkForCorrections with a field holding "John's" and assert that the pending or learned target is "John" with the source "jon". It should repeat this with the curly apostrophe, and assert that "Jon's" → "Jon" and "bo's" → "Al's" leave nothing observed. A case for "its" → "it's" should show that the pair is passed on whole. Finally, a direct call of extractCorrections should still return "jon's" → "John's", so that the boundary between the two functions stays fixed.

@@ -3,9 +3,10 @@
  * field holds later. recordPaste stores the text, time and process identifier and arms a timer;
  * checkForCorrections then confirms the same application is in front, reads its focused field and
  * hands both texts to extractCorrections. That function keeps no state: it aligns the two word
- * lists, and the replaced stretches that are spelled closely enough become pairs for
- * observeCorrection. The paste record and the timer are shared without a lock, so all of this must
- * run on the queue's main thread.
+ * lists, and the replaced stretches that are spelled closely enough become pairs. Before a pair
+ * goes to observeCorrection, a possessive ending that both sides share is taken off, so that the
+ * name is counted and not its possessive. The paste record and the timer are shared without a
+ * lock, so all of this must run on the queue's main thread.
  */
 #include "context/correction_tracker.h"
 
@@ -29,6 +30,10 @@
 namespace {
 
 constexpr std::string_view kLog = "CorrectionTracker";
+
+// The possessive ending with a straight or a curly (U+2019) apostrophe. The plural form, a bare
+// apostrophe, is punctuation at the end of a word and is trimmed as such.
+constexpr std::string_view kPossessiveEndings[] = {"'s", "'S", "\xE2\x80\x99s", "\xE2\x80\x99S"};
 
 // Pieces between runs of white space (every Unicode White_Space character), as
 // views into the text.
@@ -120,6 +125,67 @@
 
 std::string percent(double ratio) { return fmt::format("{:.0f}%", ratio * 100.0); }
 
+// How far apart two phrases are when case is ignored: the edit distance, its share of the longer
+// phrase's length, and the largest share that still counts as a respelling.
+struct Closeness {
+    int distance = 0;
+    double ratio = 0;
+    double limit = 0;
+    bool accepted() const { return ratio <= limit; }
+};
+
+// Neither phrase may be empty.
+Closeness measureCloseness(const std::string& source, const std::string& corrected) {
+    const int distance = levenshteinDistance(toLower(source), toLower(corrected));
+    const size_t length = std::max(graphemeCount(source), graphemeCount(corrected));
+    // A ratio equal to the limit still passes. "jon" → "john" has distance 1 over length 4, or 25%,
+    // and is kept; "cat" → "dog" has 3 over 3, or 100%, and is skipped as a different word. Phrases
+    // of 15 or more characters must be closer, within 40%.
+    const double limit = length < 15 ? 0.5 : 0.4;
+    return {distance, double(distance) / double(length), limit};
+}
+
+void logSkipped(const std::string& source, const std::string& corrected, const Closeness& closeness) {
+    logLine(kLog, fmt::format("skipped edit \"{}\" → \"{}\" (dist={}, ratio={} > {})", source, corrected,
+                              closeness.distance, percent(closeness.ratio), percent(closeness.limit)));
+}
+
+// The phrase without the possessive ending of its last word; none when it has no such ending.
+std::optional<std::string> withoutPossessive(std::string_view phrase) {
+    for (std::string_view ending : kPossessiveEndings) {
+        if (!phrase.ends_with(ending)) continue;
+        // Trimmed again, since the ending may have hidden punctuation from the first trimming.
+        std::string base = trimPunctuation(phrase.substr(0, phrase.size() - ending.size()));
+        if (!base.empty()) return base;
+    }
+    return std::nullopt;
+}
+
+// The pair to observe for an extracted one: "jon's" → "John's" counts as "jon" → "John". None when
+// the edit changed the possessive ending alone, or when the words are too different without it.
+std::optional<CorrectionPair> pairToCount(const CorrectionPair& pair) {
+    const std::optional<std::string> source = withoutPossessive(pair.source);
+    const std::optional<std::string> corrected = withoutPossessive(pair.corrected);
+    if (!source && !corrected) return pair;
+
+    const CorrectionPair bare{source.value_or(pair.source), corrected.value_or(pair.corrected)};
+    const Closeness closeness = measureCloseness(bare.source, bare.corrected);
+    if (closeness.distance == 0) {
+        logLine(kLog, fmt::format("skipped edit \"{}\" → \"{}\" (possessive ending only)", pair.source,
+                                  pair.corrected));
+        return std::nullopt;
+    }
+    // With the ending on one side only it may be the correction itself, as in "its" → "it's".
+    if (!source || !corrected) return pair;
+    // The shared ending made the phrases look closer than they are: "bo's" → "Al's" is at 50%, but
+    // "bo" → "Al" is at 100%.
+    if (!closeness.accepted()) {
+        logSkipped(bare.source, bare.corrected, closeness);
+        return std::nullopt;
+    }
+    return bare;
+}
+
 }  // namespace
 
 // The constructor is private, so std::make_shared cannot be used. Shared ownership is required all
@@ -203,7 +269,9 @@
     const std::string pasted = lastPastedText_;
     // The range is evaluated once, so all pairs exist, with strings of their own, before the first
     // is observed.
-    for (const auto& pair : extractCorrections(pasted, *text)) observeCorrection(pair.source, pair.corrected);
+    for (const auto& pair : extractCorrections(pasted, *text)) {
+        if (const auto counted = pairToCount(pair)) observeCorrection(counted->source, counted->corrected);
+    }
     resetPasteRecord();
 }
 
@@ -225,7 +293,8 @@
 // Works in three stages: give the words integer ids, find the start in the field from which most
 // pasted words map onto field words in order, then turn each run of unmapped pasted words into a
 // candidate pair. Pasting "send it to jon now" and finding "send it to John now" maps the words to
-// 0, 1, 2, none and 4, which leaves "jon" → "John".
+// 0, 1, 2, none and 4, which leaves "jon" → "John". The pairs hold the words as they stand, with
+// any possessive ending; checkForCorrections takes that off before it counts them.
 std::vector<CorrectionPair> CorrectionTracker::extractCorrections(std::string_view pastedText,
                                                                   std::string_view currentText) {
     const std::vector<std::string_view> pasted = splitWords(pastedText);
@@ -345,25 +414,16 @@
             const std::string source = joinWords(pasted, j, i);
             const std::string corrected = joinWords(current, start, std::min(end, m));
             if (!source.empty() && !corrected.empty()) {
-                const std::string lowSource = toLower(source), lowCorrected = toLower(corrected);
                 // Both phrases are already free of surrounding punctuation, so edits of case or
                 // outer punctuation alone end here.
-                if (lowSource != lowCorrected) {
-                    const int distance = levenshteinDistance(lowSource, lowCorrected);
-                    const size_t length = std::max(graphemeCount(source), graphemeCount(corrected));
-                    const double ratio = double(distance) / double(length);
-                    // A ratio equal to the limit still passes. "jon" → "john" has distance 1 over
-                    // length 4, or 25%, and is kept; "cat" → "dog" has 3 over 3, or 100%, and is
-                    // skipped as a different word. Phrases of 15 or more characters must be
-                    // closer, within 40%.
-                    const double limit = length < 15 ? 0.5 : 0.4;
-                    if (ratio > limit) {
-                        logLine(kLog, fmt::format("skipped edit \"{}\" → \"{}\" (dist={}, ratio={} > {})", source,
-                                                  corrected, distance, percent(ratio), percent(limit)));
+                if (toLower(source) != toLower(corrected)) {
+                    const Closeness closeness = measureCloseness(source, corrected);
+                    if (!closeness.accepted()) {
+                        logSkipped(source, corrected, closeness);
                     } else {
                         logLine(kLog, fmt::format("correction \"{}\" → \"{}\" (dist={}, ratio={}, words: {}→{})",
-                                                  source, corrected, distance, percent(ratio), wordCount(source),
-                                                  wordCount(corrected)));
+                                                  source, corrected, closeness.distance, percent(closeness.ratio),
+                                                  wordCount(source), wordCount(corrected)));
                         pairs.push_back({source, corrected});
                     }
                 }
